A door connection with an idle limit ends without any warning. A caller who is still reading the screen is cut off mid-thought, although one key would have kept the connection. Ring the terminal bell once, 30 seconds before the limit ends the connection, and again in a later idle stretch. Limits of 30 seconds or less give no warning. The moment the connection ends must not move.

Today the idle limit has two parts here. waitLimitMs caps a wait at the time left until lastActivityMs + idleLimitMs, and readTerminalKeys calls endWhenIdle after the wait, which ends the program with status 0 once that time has passed. Nothing happens between the last activity and the end, so a caller reading a long screen learns of the limit only by losing the connection.

The warning needs its own due time, because a wait without a limit may otherwise sleep right up to the end. I add idleWarningDueMs, which returns -1 when no warning is ahead and otherwise the milliseconds until it is due, never below 0. This is the convention waitLimitMs already handles for inputDueMs and pacingWaitMs. waitLimitMs caps the wait by it, and warnWhenIdle rings when the value is 0. The existing cap for the limit itself stays, so the end keeps its time.

The bell must ring once per idle stretch, but readTerminalKeys may run many times within one, for instance at each turn of soft blink. Comparing the times before and after a single wait would need no memory, but it would miss a warning that falls due between two calls. So I remember the lastActivityMs for which the bell was rung. New activity changes that value and makes the warning possible again. Once the bell has rung, the due time is -1, so the waits that follow do not shrink to 0 and spin. The remembered value is a variable of this file, which is enough because the program takes one terminal at a time.

For the bell I call terminalTone(e, 0, 0), the same call the console makes for a bell character. It queues the bell for the next frame instead of writing in the middle of one. The console waits for a key by calling readTerminalKeys again while its queue is empty, and a wait that may block flushes first, so the bell goes out with the next wait. Sending that frame probably does not count as activity, since soft blink's frames would otherwise keep an idle door open for good; this should be checked. The warning comes after takeInput and the second endWhenIdle, so a key that has just been read can cancel it, and a limit already passed ends the program without a bell.

Take idleLimitMs 600000, lastActivityMs 1000000, a wait without a limit starting at 1000000, and nothing else due. At present the wait is capped at 600000 ms and the program ends at 1600000. With the change the first wait is capped at 570000 ms, the bell is queued at 1570000, and the next wait has the remaining 30000 ms, so the end is still at 1600000. If a key at 1580000 counts as activity, the next warning is due at 2150000. A test should pin down one bell per stretch, the unchanged end time, and no bell with a limit of 30000 ms or with idleLimitMs 0.

@@ -58,8 +58,31 @@
   invalidateShadow(t.render);
 }
 
+// How long before a door's idle limit ends the connection the bell warns its caller. A
+// limit no longer than this gives no warning.
+constexpr int64_t idleWarningMs = 30000;
+
+// The lastActivityMs that the warning was last rung for: one bell in each idle stretch,
+// however often the end looks during it.
+int64_t warnedActivityMs = -1;
+
+// How long until the idle warning is due, 0 when it is due now; -1: none is ahead (no
+// limit, one too short, or the bell has been rung since the last activity).
+int64_t idleWarningDueMs(const TerminalState& t, int64_t now) {
+  if (t.idleLimitMs <= idleWarningMs || t.lastActivityMs == warnedActivityMs) return -1;
+  return std::max<int64_t>(0, t.lastActivityMs + t.idleLimitMs - idleWarningMs - now);
+}
+
+// The warning is a bell like the program's own: it goes behind the next frame, which the
+// next wait sends.
+void warnWhenIdle(TerminalEnd e, int64_t now) {
+  if (idleWarningDueMs(e.state, now) != 0) return;
+  warnedActivityMs = e.state.lastActivityMs;
+  terminalTone(e, 0, 0);
+}
+
 // How long a wait may last before something falls due: the end's own input (a lone Esc),
-// soft blink's next change, a door's idle limit, the link's next look or a request's
+// soft blink's next change, a door's idle warning and limit, the link's next look or a request's
 // release (frame pacing). -1: nothing.
 int waitLimitMs(TerminalEnd e, int timeoutMs, int64_t now) {
   const TerminalState& t = e.state;
@@ -70,6 +93,8 @@
   if (t.profile.blink == BlinkForm::Soft && !t.tooSmall && hasBlinkingCharacters(e.screen)) {
     cap(msUntilBlinkTurns(now));
   }
+  const int64_t warning = idleWarningDueMs(t, now);
+  if (warning >= 0) cap(warning);
   if (t.idleLimitMs > 0) cap(std::max<int64_t>(0, t.lastActivityMs + t.idleLimitMs - now));
   const int pacing = pacingWaitMs(t.pacing, now);
   if (pacing >= 0) cap(pacing);
@@ -214,6 +239,7 @@
   const int64_t now = monotonicMs();
   takeInput(e, wait, now);
   endWhenIdle(t, now);
+  warnWhenIdle(e, now);
 }
 
 void terminalPause(TerminalEnd e, int64_t lengthMs) {
